On Windows, a file whose absolute path takes 260 characters or more cannot normally be used. An existence check says that it does not exist, it does not open for reading, and it cannot be replaced. A new file whose path is just under the limit can fail too, because the temporary file beside it has a longer name. Files in deep folders or on network shares should be found, read and replaced like any others, whether the path given is absolute or relative. Shorter paths should reach the system exactly as they do today.

The limit comes from the Win32 path functions. Unless the process and the machine both opt in to long paths, `CreateFileW` and `GetFileAttributesW` accept at most `MAX_PATH` characters, which is 260 including the final NUL, so the longest usable path has 259. The present lines hand over `win::Wide(path).c_str()` or `path.c_str()` directly, and nothing in them reacts to length.

The symptom is worst in `PathExists`. It compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a path that is too long looks the same as a file that is missing. The CSV location code calls `PathExists` on its file path as well as opening it, so it is probably led to treat an existing file as absent. That is a wrong answer and not merely a refusal, which is why I want this handled in the platform layer and not in the callers.

The system offers the extended-length form, a path that starts with `\\?\`, and `MAX_PATH` does not apply to it. The catch is that the system takes such a path literally. It does not resolve a relative path, convert forward slashes, or collapse `.` and `..`. Putting the prefix in front of whatever the caller passes would therefore break relative paths and paths written with `/`. I need the absolute form first, and `GetFullPathNameW` gives it by the same rules that the system applies to an ordinary path. The new `FullPath` wraps that call and grows its buffer until the result fits.

`SystemPath` then decides on the length of the absolute path, not on the length of the text received. A relative path of 30 characters under a working directory of 240 is too long as well, and checking only the input would miss it. When the absolute path has fewer than 260 characters, `SystemPath` returns its argument untouched, so ordinary paths go to the system spelled exactly as before. The same happens when `GetFullPathNameW` fails, since `FullPath` then returns an empty string. The system call that follows reports the failure in its usual way.

I considered converting every path regardless of length, which would save the comparison. That would put all existing uses on a different form for no gain, so I prefer to limit the new form to the paths that need it. The other alternative is to opt the program in through its manifest. That depends on a machine-wide setting as well as on the build, so it would work for some users and not for others.

Two kinds of long path need care. A network path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server name, so `SystemPath` drops those two backslashes and adds `UNC\`. A path that already starts with `\\?\` must not receive a second prefix, and a path starting with `\\.\` names a device. Both are returned as they came. This matters in `FileReplacement::Open`, because `GetFinalPathNameByHandleW` with DOS volume names returns paths that already carry the prefix.

Take an existing file at a path of 300 characters, written as `D:/data/.../sites.csv`. Under the present lines, `GetFileAttributesW` fails and `PathExists` returns false. Under the new lines, `FullPath` gives the same 300 characters with backslashes, and `SystemPath` puts `\\?\` in front, which makes 304. The attributes are then found and `PathExists` returns true. `LineReader::Open` passes the same 304 characters to `CreateFileW`, so the file opens for reading.

The second case is less obvious. Suppose the target is a new file with an absolute path of 255 characters, and the temporary name beside it brings that path to 263. The target itself is within the limit, but the present `CreateFileW` with `CREATE_NEW` fails for the temporary file. The error is not `ERROR_FILE_EXISTS`, so `Open` returns false at the first attempt. Converting the target alone would not help here. That is why the temporary path goes through `SystemPath` on its own, and in this example it reaches the system with 267 characters.

The order inside `FileReplacement::Open` matters too. `ResolveLinks` converts the path only for its own `CreateFileW` call and leaves its parameter as the caller spelled it. `Open` therefore still splits the path as `ResolveLinks` returns it, which is the original spelling when the path names nothing yet, and refuses a last component of `.` or `..` before `target` is converted. If I converted first, `GetFullPathNameW` would collapse those components, and a long path ending in `..` could pass the check under another name.

After that check, `target` itself takes the converted form, so the attribute lookup just below uses it. `Commit` and `Abandon` probably work from the stored target and temporary paths, and so should need nothing of their own. I still have to check that both strings are stored after conversion, because a converted temporary file that is later addressed by its short form could be neither renamed nor deleted.

This lifts the limit on the whole path and nothing else. A single component is still bounded by the file system, commonly at 255 characters, and a longer one still fails. A path that remains invalid after conversion is rejected by the same system calls as before.

A test should build nested directories until the absolute path passes 260 characters, then replace a file there, find it with `PathExists` and read it back through `LineReader`. The test will have to create those directories through the extended-length form itself. A second case should use a new target a few characters below the limit, since only the temporary file crosses it there. A relative path with forward slashes would pin down the conversion, and a long path ending in `..` should still be refused. Network shares are hard to set up in a unit test, so that branch probably needs a manual check.

@@ -1,5 +1,6 @@
 // Files read line by line and files replaced whole, on Windows.  Paths come
-// as UTF-8 and go to the system's wide-character functions.
+// as UTF-8 and go to the system's wide-character functions, those too long
+// for MAX_PATH in the extended-length form.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -32,6 +33,53 @@
   }
 }
 
+// The absolute form of path as the system reads it, with backslashes and
+// without "." or ".." components; empty when the system cannot give it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    // The length without the final NUL when it fits, else the size needed.
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(n + 1);
+  }
+}
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form in which path goes to the system's functions: path itself, unless
+// it is too long for them.  With its final NUL a path may take MAX_PATH
+// characters, and it is the absolute path that counts, so a short relative
+// one may be too long as well.  The extended-length form has no such limit,
+// but the system takes it to the letter: it must be absolute, with
+// backslashes and without "." or "..".
+std::wstring SystemPath(const std::wstring& path) {
+  constexpr std::wstring_view kExtended = L"\\\\?\\";
+  constexpr std::wstring_view kDevice = L"\\\\.\\";
+  constexpr std::wstring_view kShare = L"\\\\";
+
+  std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already in the extended-length form, or the name of a device.
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return path;
+
+  std::wstring extended(kExtended);
+  if (StartsWith(full, kShare)) {
+    // "UNC" stands for the two backslashes before a server's name.
+    extended += L"UNC\\";
+    extended += full.substr(kShare.size());
+  } else {
+    extended += full;
+  }
+  return extended;
+}
+
 // A descriptor of the C runtime over a handle, which it then owns.
 int Descriptor(HANDLE handle, int flags) {
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
@@ -42,7 +90,7 @@
 // The path of the file that path leads to through symbolic links and
 // junctions; path itself when it names nothing yet.
 std::wstring ResolveLinks(const std::wstring& path) {
-  win::Handle handle(CreateFileW(path.c_str(), 0,
+  win::Handle handle(CreateFileW(SystemPath(path).c_str(), 0,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (handle.get() == INVALID_HANDLE_VALUE) return path;
@@ -83,7 +131,7 @@
 }  // namespace
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesW(win::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemPath(win::Wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // ---------------------------------------------------------------------------
@@ -100,7 +148,7 @@
   // A directory does not open without backup semantics; a pipe, a console
   // or another device opens but is refused below, before anything waits
   // on it.
-  HANDLE handle = CreateFileW(win::Wide(path).c_str(), GENERIC_READ,
+  HANDLE handle = CreateFileW(SystemPath(win::Wide(path)).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
@@ -130,6 +178,8 @@
   std::wstring directory, name;
   SplitPath(target, &directory, &name);
   if (name.empty() || name == L"." || name == L"..") return false;
+  // Only now: the extended-length form would have lost a final "." or "..".
+  target = SystemPath(target);
 
   DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
@@ -154,7 +204,9 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::wstring temporary;
   for (int attempt = 0; attempt < kMaxNameAttempts && handle == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary = directory + stem + UniqueSuffix();
+    // A little longer than the target, this path may pass MAX_PATH where the
+    // target does not.
+    temporary = SystemPath(directory + stem + UniqueSuffix());
     handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
